Dots after a pause are not understood. In a tune text a dotted note such as `C4.` lasts half as long again, but `P4.` takes only the plain quarter rest. The dot is then refused and the tune ends there, so the rest of the music is lost. Dots after a pause's number should lengthen the rest exactly as they lengthen a note, for one dot or several. `P0` with dots should still add no rest, and a pause without a number should still be refused. Notes must keep the durations they have today.

The tune parser treats a length after a note and a length after a pause differently. In `note`, an optional number is read, the plain duration is computed with `secondsOfLength`, and a loop then takes every following dot, adding half of the previous addition each time. In `pause`, only the number is read. There is no handling of dots at all, so `pause` returns true with the reader still standing in front of the dot.

What follows is worse than a rest of the wrong length. The parser dispatches on one command letter at a time, and the first refused command ends the parse. A dot left over by `pause` becomes the start of the next command, and since a dot is not a command letter it is refused. The plain rest has already been appended, and everything after the dot is dropped.

Take `C4 P4. D4` with a fresh `TuneState`. Today the note C is added with 0.5 s, then a rest of 0.5 s, and the parse stops at the dot. That leaves two tones and an `errorAt` of 5, and the D never plays. What should come out is three tones with a rest of 0.75 s between the two notes, and an empty `errorAt`.

With several dots the same thing happens. `P8..` gives a rest of 0.25 s today and stops at the first dot. By the rule that notes already follow, it should last 0.25 + 0.125 + 0.0625 = 0.4375 s. The rule itself is correct and documented in `note`; it simply is not reachable from `pause`.

The smallest repair would be to copy the loop from `note` into `pause`. I don't want that, because the cause of this fault is precisely that two commands read a length in two ways. A second copy of the loop would fix this case and leave the same trap for the next change to either one. Reading the dots and computing the dotted duration should each have one home.

Another option is to make the dot a command of its own that stretches the last tone. That would accept dots in places where they mean nothing, for example after an octave change. It would also have to work on a `Tone` that `noteTone` has already divided into a sounding and a silent part. A dot belongs to the length just written, so it should be read together with that length.

So I split the work along the line that the code already has between the reader and the arithmetic. `TuneReader` gets `writtenLength`, which returns a `WrittenLength`: the number, if there is one, and the count of dots after it. `secondsOfLength` takes that count as a second parameter and does the halving. Neither part needs to know whether a note or a pause is asking.

The reader does not judge the number, because the two commands disagree about what is allowed. A note may leave its number out, and 0 then means the same as none, so the default length applies. A pause must have a number, and 0 means that no rest is added. Keeping these decisions in `note` and `pause` leaves both rules readable where they apply, along with the check against `longestLength`.

For notes the result has to stay identical, not merely close, because `Tone` compares its doubles with a defaulted `==`. The new loop in `secondsOfLength` starts from the same plain duration and performs the same halvings and additions in the same order, so the values are the same bit for bit. `C4..` still has a total of 0.875 s before `noteTone` divides it, and a note without a number still has its dots applied to the default length.

`P0` needs a decision, since `P0.` currently stops at the dot as well. Half of nothing is still nothing, so I read the dots and add no rest. This also matters for safety in the arithmetic: `secondsOfLength` must not be called with 0, and the existing check for a number greater than 0 still stands in front of the call. `P` and `P.` have no number and stay refused, and `P65.` is refused because of its number.

Blanks need no separate treatment. The dots go through `take`, which is what the loop in `note` uses today, so `P4 .` is read the same way as `C4 .` already is. The count is a `size_t`, so it cannot run past the length of the text. A very long row of dots only adds ever smaller amounts and approaches twice the plain duration, as it does for notes.

I also give the rest its own small function, `restTone`, beside `noteTone`. A note's duration is divided into a sounding and a silent part, while a rest is silent throughout, dots included. Writing that down next to the rule for notes makes it plain that the dotted time of a rest must not go through `soundingPart`. The values in the `Tone` are those that `pause` builds now: hertz 0, nothing sounding, and the whole duration silent.

Callers need no change, because `parseTune` and `ParsedTune` keep their shape. They will notice that a text with a dotted pause now runs on, with a longer rest and possibly more tones and further state changes after it. The waiting time follows by itself, since the in-memory test screen derives its wait from `secondsOf` over the foreground tones. For a foreground `P4.` that wait goes from 500000 to 750000 microseconds.

Tests should pin down that `C4 P4. D4` yields three tones with a middle one of `Tone{0, 0, 0.75}` and no error, and that `P8..` lasts 0.4375 s. They should also cover `P0.` giving no tones and no error, and `P.` and `P65.` being refused at the letter, position 0. One dotted note, for example `C4..` with its 0.875 s, belongs beside them to show that notes and pauses follow the same rule.

@@ -3,7 +3,8 @@
  * and time conversions beside it. A parser pulls characters through a shared reader whose position
  * moves past blanks as it looks ahead, and dispatches on one command letter at a time. Commands
  * either append a tone or change the caller's state, which is held by reference and so carries
- * over to the next text. The first refused command ends the parse.
+ * over to the next text. The first refused command ends the parse. Notes and pauses read their
+ * length through the same code, so dots lengthen both alike.
  */
 #include "tune.h"
 
@@ -50,16 +51,35 @@
   return shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
 }
 
-// A length n is 1/n of a whole note, which lasts four beats.
-double secondsOfLength(int length) {
+// A length n is 1/n of a whole note, which lasts four beats; dots lengthen it.
+double secondsOfLength(int length, size_t dots) {
   // At tempo 120 a beat is half a second, so length 4 lasts 0.5 s. Length 0 would divide by zero;
   // callers refuse or replace it first.
-  return (4.0 / length) * (60.0 / tempo);
+  double seconds = (4.0 / length) * (60.0 / tempo);
+  // Each dot adds half of the previous addition: length 4 with two dots lasts 0.5 + 0.25 +
+  // 0.125 = 0.875 s.
+  double added = seconds;
+  for (size_t i = 0; i < dots; ++i) {
+    added /= 2;
+    seconds += added;
+  }
+  return seconds;
 }
 
 Tone noteTone(int hertz, double seconds) {
   return Tone{hertz, seconds * soundingPart, seconds * (1 - soundingPart)};
 }
+
+// A rest is silent for its whole duration, dots included.
+Tone restTone(double seconds) {
+  return Tone{0, 0, seconds};
+}
+
+// The length as written after a note or a pause: a number, if there is one, and then any dots.
+struct WrittenLength {
+  std::optional<int> number;
+  size_t dots = 0;
+};
 
 // Reads the text left to right; blanks between the parts of a command are skipped.
 struct TuneReader {
@@ -97,6 +117,14 @@
       ++at;
     }
     return value;
+  }
+  // The number and dots after a note or a pause. What a missing number, 0 or one that is too large
+  // means differs between the two, so the caller decides that.
+  WrittenLength writtenLength() {
+    WrittenLength written;
+    written.number = number();
+    while (take('.')) ++written.dots;
+    return written;
   }
 };
 
@@ -124,27 +152,23 @@
       if (!name.hasFlat) return false;
       --semitone;
     }
-    int length = state.defaultLength;
-    if (const auto given = reader.number()) {
-      if (*given > longestLength) return false;
-      // A length of 0 counts as none given, so the default stays.
-      if (*given > 0) length = *given;
-    }
-    double seconds = secondsOfLength(length);
-    // Each dot adds half of the previous addition: a quarter note with two dots lasts 0.5 + 0.25 +
-    // 0.125 = 0.875 s.
-    for (double added = seconds; reader.take('.');) {
-      added /= 2;
-      seconds += added;
-    }
+    const WrittenLength written = reader.writtenLength();
+    // A length of 0 counts as none given, so the default stays; dots then lengthen the default.
+    const int given = written.number.value_or(0);
+    if (given > longestLength) return false;
+    const int length = given > 0 ? given : state.defaultLength;
+    const double seconds = secondsOfLength(length, written.dots);
     add(noteTone(hertzOf(state.octave, semitone), seconds));
     return true;
   }
   bool pause() {
-    const auto length = reader.number();
-    if (!length || *length > longestLength) return false;
-    // P0 is accepted but adds no rest.
-    if (*length > 0) add(Tone{0, 0, secondsOfLength(*length)});
+    const WrittenLength written = reader.writtenLength();
+    // Unlike a note, a pause does not fall back on the default length: "P" and "P." are refused.
+    if (!written.number) return false;
+    const int length = *written.number;
+    if (length > longestLength) return false;
+    // P0 is accepted but adds no rest, with or without dots.
+    if (length > 0) add(restTone(secondsOfLength(length, written.dots)));
     return true;
   }
   bool octave() {
